When a layout case finds a cut text, the failure gives the label's caption but not where it sits on the screen. KORVA_CAPTURAS does not help, because only the curve test writes pictures, and it ignores a picture that could not be saved. The check for cut texts also has no test of its own, so if it went blind every layout case would still pass.

Make a cut easy to locate, both in the failure text and in a picture that marks it. Create a missing capture folder and fail when a picture cannot be written. Test the check itself, and keep its present rules.

`verificar_sem_corte` carries most of the weight in these layout tests. It walks the visible labels and buttons under a root, compares each one's size with what it asks for, and climbs through the parents to see whether any widget sticks out. It reports through `EXPECT_GE` and `EXPECT_TRUE` directly, so its findings exist only as googletest messages. Nothing else can use them, neither a picture nor a test of the function.

The message itself is thin. For a size problem it shows the two numbers and the caption. It does not say where the widget is, and a caption alone is a weak pointer on a screen that rearranges itself with the window size. The position is cheap to obtain, because `mapTo(raiz, QPoint())` gives it for any descendant of the root.

Take a label "Carga" at (10, 10) that asks for 36 by 15 pixels and has 35 by 15. Today the failure says that 35 is not at least 36 and appends "Carga". With the position included, the same defect reads "Carga em (10, 10): largura 35, pede 36". The numbers are the same, and the reader now knows where to look.

The pictures have a similar gap. `CurvaDoEnsaioNaTela` reads `KORVA_CAPTURAS` and writes two files per size, but the cases that actually hunt for cut texts write none. Somebody who wants to see a failing arrangement has to reproduce it by hand. The curve test also drops the result of `save`. If the variable points to a folder that does not exist, `QPixmap::save` returns false, nothing is written and the test still passes.

The fix for both is to separate finding from reporting. I turn the walk into `procurar_cortes`, which returns a vector of `Corte`, each holding a reason and a rectangle in the root's coordinates. The conditions stay exactly as they are: wrapped labels are judged by `heightForWidth`, other texts by both sides of `sizeHint`, and the climb stops where the grandparent is a `QScrollArea`. An `EXPECT_GE(a, b)` becomes a finding when `a < b`, which is its exact complement, so no case gets looser or stricter.

I considered keeping the expectations in place and only appending coordinates to the messages. That would improve the text, but it would leave the function untestable except through `EXPECT_NONFATAL_FAILURE`, and a picture could not mark anything. Returning data serves the message, the picture and the tests with one walk.

On top of it, the fixture gets `verificar_tela`. It adds one failure per finding and then, when `KORVA_CAPTURAS` is set, saves the screen with each cut text outlined in `COR_VERMELHO`. The failures are raised before any picture is taken, so the findings always describe the screen as the case left it, and grabbing cannot influence them. Without the variable no picture is taken.

The number of pictures needs some care. `CabeEmQualquerJanelaSemRolar` goes through nine widths, six heights and two states of the rate card, which makes 108 screens. Writing all of them would bury the interesting ones, so that test asks for a picture only when something is cut. The other cases always write theirs, since a person checking the arrangements wants to see the good ones too. A small enum, `Foto`, says this more clearly at the call than a bare `false` would.

File names must not collide either. The table of arrangements probably visits some sizes more than once, because it switches the rate card and also returns to an earlier size, so the size alone is not a safe key. I use the test's name, a counter kept in the fixture and the size. The counter also sorts the files in the order in which the test produced them. The curve test keeps its `tela_ensaio_` and `conteudo_` names, since somebody may already look for those.

Saving goes through one function, `gravar_captura`. It makes the folder with `mkpath`, which also succeeds when the folder already exists, and expects `save` to return true. This is a deliberate change for whoever sets the variable: a path that cannot be created or written now fails the test instead of passing in silence. A person who asks for pictures should hear that there are none. Runs without the variable never reach this code.

The outline needs two precautions. A widget that sticks out may lie partly outside the root, so I intersect its rectangle with the root's before drawing and skip it when nothing remains; the reason in the failure still covers that case. The painter also has to end before the pixmap is returned, otherwise the pixmap would be handed over while it is still being painted on.

`IdentificacaoLongaNaBarraCompacta` measures the identification label but never asks whether the rest of the tight window survives the long text. I call the full check there as well, at 640 by 440. The sweep already runs the same check at that size with a comparably long identification and longer footer texts, so I expect it to hold, and the picture shows the shortened text in its bar.

The tests of the check itself use a bare 400 by 200 window, plain labels and one `QPushButton`, so their results depend only on Qt and not on the screen's rules. Each text first gets exactly its `sizeHint`, which must give no finding, and then one pixel less in width or in height, which must give exactly one. A wrapped label gets the same treatment with `heightForWidth(120)`. Sizes are always derived from the hints, so the font in use does not matter.

The remaining tests pin the rules that are easiest to break by accident. A label one pixel beyond its panel is one finding, and so is a whole label in a panel that starts at x = -1. Content 600 pixels high in a scroll area of 100 is no finding, yet a narrowed label inside it still is. Hidden and empty labels are skipped. Finally, a picture must have the alarm colour at the corner of the cut label and not at the corner of the whole one, which checks that the rectangle and the drawing agree.

@@ -2,14 +2,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/formato.h"
 #include "base/paleta.h"
@@ -89,6 +93,12 @@
 
   QScrollArea* rolagem() const { return tela->findChild<QScrollArea*>(); }
 
+  // When a checked screen leaves its picture in KORVA_CAPTURAS.
+  enum class Foto { Sempre, SoComCorte };
+  int fotos = 0;  // pictures written by this test, to number them
+  // No text of the screen is cut as it stands now; the picture outlines the ones that are.
+  void verificar_tela(Foto foto = Foto::Sempre);
+
   // The longest footer texts: the invalidated run's status and the armed automatic start's.
   void rodape_com_textos_longos() {
     ctl->execucao().definir_status_painel(
@@ -101,28 +111,82 @@
   }
 };
 
-// Every visible text of the screen gets at least the room it asks for, and no widget sticks out
-// of its parent (a parent clips what sticks out).
-void verificar_sem_corte(QWidget* raiz) {
+// A cut text: what is wrong with it, and its place in the root's coordinates.
+struct Corte {
+  QString motivo;
+  QRect area;
+};
+
+// Every visible text under `raiz` should get at least the room it asks for, and no widget around
+// it should stick out of its parent (a parent clips what sticks out). Returns what breaks this.
+std::vector<Corte> procurar_cortes(QWidget* raiz) {
+  std::vector<Corte> cortes;
   for (QWidget* w : raiz->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(raiz)) continue;
     auto* l = qobject_cast<QLabel*>(w);
     auto* b = qobject_cast<QAbstractButton*>(w);
     if ((!l && !b) || (l && l->text().isEmpty())) continue;
     const QString nome = l ? l->text() : b->text();
+    const QRect area(w->mapTo(raiz, QPoint()), w->size());
+    const auto anotar = [&](const QString& defeito) {
+      const QString lugar = QStringLiteral(" em (%1, %2): ").arg(area.x()).arg(area.y());
+      cortes.push_back({nome + lugar + defeito, area});
+    };
+    const auto exigir = [&](const QString& medida, int tem, int pede) {
+      if (tem < pede) anotar(medida + QStringLiteral(" %1, pede %2").arg(tem).arg(pede));
+    };
     if (l && l->wordWrap()) {
-      EXPECT_GE(l->height(), l->heightForWidth(l->width())) << nome.toStdString();
+      exigir(QStringLiteral("altura"), l->height(), l->heightForWidth(l->width()));
     } else {
-      EXPECT_GE(w->width(), w->sizeHint().width()) << nome.toStdString();
-      EXPECT_GE(w->height(), w->sizeHint().height()) << nome.toStdString();
+      exigir(QStringLiteral("largura"), w->width(), w->sizeHint().width());
+      exigir(QStringLiteral("altura"), w->height(), w->sizeHint().height());
     }
     for (QWidget* c = w; c != raiz && c->parentWidget(); c = c->parentWidget()) {
-      if (qobject_cast<QScrollArea*>(c->parentWidget()->parentWidget())) break;  // scrolls
-      EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry()))
-          << nome.toStdString() << ": " << c->metaObject()->className() << " fora de "
-          << c->parentWidget()->metaObject()->className();
-    }
-  }
+      QWidget* pai = c->parentWidget();
+      if (qobject_cast<QScrollArea*>(pai->parentWidget())) break;  // scrolls
+      if (!pai->rect().contains(c->geometry()))
+        anotar(QStringLiteral("%1 fora de %2")
+                   .arg(QString::fromLatin1(c->metaObject()->className()),
+                        QString::fromLatin1(pai->metaObject()->className())));
+    }
+  }
+  return cortes;
+}
+
+// The widget as a picture, with the visible part of each cut text outlined.
+QPixmap retratar(QWidget* raiz, const std::vector<Corte>& cortes) {
+  QPixmap foto = raiz->grab();
+  QPainter p(&foto);
+  p.setPen(QColor(COR_VERMELHO));
+  for (const Corte& c : cortes) {
+    const QRect visivel = c.area.intersected(raiz->rect());
+    if (!visivel.isEmpty()) p.drawRect(visivel.adjusted(0, 0, -1, -1));
+  }
+  p.end();
+  return foto;
+}
+
+// The folder for the pictures a person looks at; empty: none are wanted.
+QString pasta_capturas() { return qEnvironmentVariable("KORVA_CAPTURAS"); }
+
+// Writes a picture in that folder, made when missing. Whoever set the folder wants the picture,
+// so one that cannot be written is a failure.
+void gravar_captura(const QPixmap& foto, const QString& nome) {
+  ASSERT_TRUE(QDir().mkpath(pasta_capturas())) << pasta_capturas().toStdString();
+  const QString caminho = QDir(pasta_capturas()).filePath(nome);
+  EXPECT_TRUE(foto.save(caminho)) << caminho.toStdString();
+}
+
+void Layout::verificar_tela(Foto foto) {
+  const std::vector<Corte> cortes = procurar_cortes(tela.get());
+  for (const Corte& c : cortes) ADD_FAILURE() << c.motivo.toStdString();
+  if (pasta_capturas().isEmpty() || (foto == Foto::SoComCorte && cortes.empty())) return;
+  const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  gravar_captura(retratar(tela.get(), cortes), QStringLiteral("layout_%1_%2_%3x%4.png")
+                                                   .arg(QString::fromUtf8(teste->name()))
+                                                   .arg(++fotos, 2, 10, QLatin1Char('0'))
+                                                   .arg(tela->width())
+                                                   .arg(tela->height()));
 }
 
 // The level of concession a size reaches depends on the font's metrics (Arial's, or whatever
@@ -222,7 +286,7 @@
     } else {
       EXPECT_GT(rolagem()->verticalScrollBar()->maximum(), 0);
     }
-    verificar_sem_corte(tela.get());
+    verificar_tela();
   }
 }
 
@@ -234,7 +298,7 @@
     EXPECT_GE(tela->check_inicio_automatico()->width(),
               tela->check_inicio_automatico()->sizeHint().width());
     EXPECT_LT(tela->arranjo().nivel, 6) << "rolagem";
-    verificar_sem_corte(tela.get());
+    verificar_tela();
   }
 }
 
@@ -256,7 +320,7 @@
         redimensionar({w, h});
         EXPECT_LT(tela->arranjo().nivel, 6);
         EXPECT_LE(tela->rodape()->mapTo(tela.get(), QPoint(0, tela->rodape()->height())).y(), h);
-        verificar_sem_corte(tela.get());
+        verificar_tela(Foto::SoComCorte);  // too many sizes to picture them all
       }
     }
   }
@@ -280,6 +344,7 @@
   EXPECT_LE(id->height(), 2 * id->fontMetrics().lineSpacing() + 2);
   for (const QString& linha : id->text().split(QLatin1Char('\n')))
     EXPECT_LE(id->fontMetrics().horizontalAdvance(linha), id->width());
+  verificar_tela();
   redimensionar({1360, 860});
   EXPECT_EQ(id->text(), longa);
   EXPECT_TRUE(id->toolTip().isEmpty());
@@ -300,7 +365,7 @@
   } else {
     EXPECT_GT(rolagem()->verticalScrollBar()->maximum(), 0);  // reachable, never cut
   }
-  verificar_sem_corte(tela.get());
+  verificar_tela();
 }
 
 // A sample repaints the curve and the changed labels, and lays nothing out again.
@@ -344,7 +409,6 @@
 // The curve on the screen during a run; with KORVA_CAPTURAS set, pictures for a person to look
 // at are written there.
 TEST_F(Layout, CurvaDoEnsaioNaTela) {
-  const QByteArray pasta = qgetenv("KORVA_CAPTURAS");
   for (QSize s : {QSize(1366, 728), QSize(700, 500), QSize(640, 440)}) {
     redimensionar(s);
     tela->botao_iniciar()->click();
@@ -361,14 +425,110 @@
     const int x = int(e.x(ctl->execucao().estado().historico_tempo[*e.indice_pico]));
     const int y = int(e.y(e.pico_mpa));
     EXPECT_EQ(img.pixelColor(x, y), QColor(COR_AMARELO)) << "marcador do pico";
-    if (!pasta.isEmpty())
-      tela->grab().save(QString::fromLocal8Bit(pasta) +
-                        QStringLiteral("/tela_ensaio_%1x%2.png").arg(s.width()).arg(s.height()));
-    if (!pasta.isEmpty())
-      rolagem()->widget()->grab().save(
-          QString::fromLocal8Bit(pasta) +
-          QStringLiteral("/conteudo_%1x%2.png").arg(s.width()).arg(s.height()));
-  }
+    if (!pasta_capturas().isEmpty()) {
+      const QString fim = QStringLiteral("%1x%2.png").arg(s.width()).arg(s.height());
+      gravar_captura(tela->grab(), QStringLiteral("tela_ensaio_") + fim);
+      gravar_captura(rolagem()->widget()->grab(), QStringLiteral("conteudo_") + fim);
+    }
+  }
+}
+
+// The search for cut texts itself, on a bare window: the layout cases are worth what it finds.
+class CortesDeTexto : public ::testing::Test {
+ protected:
+  QWidget raiz;
+
+  void SetUp() override {
+    raiz.resize(400, 200);
+    raiz.show();
+  }
+
+  // A text with just the room it asks for.
+  QLabel* texto(QWidget* pai, QPoint onde) {
+    auto* l = new QLabel(QStringLiteral("Carga"), pai);
+    l->setGeometry(QRect(onde, l->sizeHint()));
+    l->show();
+    return l;
+  }
+};
+
+TEST_F(CortesDeTexto, UmPixelAMenosEhCorte) {
+  QLabel* l = texto(&raiz, {10, 10});
+  auto* b = new QPushButton(QStringLiteral("SALVAR"), &raiz);
+  b->setGeometry(QRect(QPoint(10, 100), b->sizeHint()));
+  b->show();
+  EXPECT_TRUE(procurar_cortes(&raiz).empty());
+  for (QSize falta : {QSize(1, 0), QSize(0, 1)}) {
+    l->resize(l->sizeHint() - falta);
+    const std::vector<Corte> cortes = procurar_cortes(&raiz);
+    ASSERT_EQ(cortes.size(), 1u);
+    EXPECT_EQ(cortes[0].area, l->geometry());
+    EXPECT_TRUE(cortes[0].motivo.startsWith(QStringLiteral("Carga em (10, 10): ")));
+  }
+  l->resize(l->sizeHint());
+  b->resize(b->width() - 1, b->height());
+  EXPECT_EQ(procurar_cortes(&raiz).size(), 1u);
+}
+
+TEST_F(CortesDeTexto, TextoQuebradoPedeAlturaPelaLargura) {
+  QLabel* l = texto(&raiz, {10, 10});
+  l->setText(QStringLiteral("Aquisição interrompida. Aguarde."));
+  l->setWordWrap(true);
+  const int altura = l->heightForWidth(120);
+  l->resize(120, altura);
+  EXPECT_TRUE(procurar_cortes(&raiz).empty());
+  l->resize(120, altura - 1);
+  EXPECT_EQ(procurar_cortes(&raiz).size(), 1u);
+}
+
+TEST_F(CortesDeTexto, ForaDoPaiEhCorteMenosNaRolagem) {
+  auto* painel = new QWidget(&raiz);
+  painel->setGeometry(10, 10, 200, 100);
+  painel->show();
+  QLabel* l = texto(painel, {0, 0});
+  EXPECT_TRUE(procurar_cortes(&raiz).empty());
+  l->move(200 - l->width() + 1, 0);
+  const std::vector<Corte> cortes = procurar_cortes(&raiz);
+  ASSERT_EQ(cortes.size(), 1u);
+  EXPECT_EQ(cortes[0].area.topLeft(), QPoint(10 + 200 - l->width() + 1, 10));
+  // The text is whole in its panel, but the panel itself sticks out.
+  l->move(0, 0);
+  painel->move(-1, 10);
+  EXPECT_EQ(procurar_cortes(&raiz).size(), 1u);
+  painel->hide();
+
+  // What scrolls may be larger than the room it shows in; a text in it still needs its own.
+  auto* area = new QScrollArea(&raiz);
+  area->setGeometry(0, 0, 200, 100);
+  auto* conteudo = new QWidget;
+  conteudo->resize(200, 600);
+  area->setWidget(conteudo);
+  conteudo->show();
+  area->show();
+  QLabel* rolado = texto(conteudo, {0, 400});
+  EXPECT_TRUE(procurar_cortes(&raiz).empty());
+  rolado->resize(rolado->width() - 1, rolado->height());
+  EXPECT_EQ(procurar_cortes(&raiz).size(), 1u);
+}
+
+TEST_F(CortesDeTexto, OcultoOuVazioNaoConta) {
+  QLabel* l = texto(&raiz, {10, 10});
+  l->resize(1, 1);
+  EXPECT_FALSE(procurar_cortes(&raiz).empty());
+  l->hide();
+  EXPECT_TRUE(procurar_cortes(&raiz).empty());
+  l->show();
+  l->clear();
+  EXPECT_TRUE(procurar_cortes(&raiz).empty());
+}
+
+TEST_F(CortesDeTexto, FotoContornaSoOTextoCortado) {
+  QLabel* inteiro = texto(&raiz, {10, 10});
+  QLabel* cortado = texto(&raiz, {10, 100});
+  cortado->resize(cortado->width() - 1, cortado->height());
+  const QImage foto = retratar(&raiz, procurar_cortes(&raiz)).toImage();
+  EXPECT_EQ(foto.pixelColor(cortado->pos()), QColor(COR_VERMELHO));
+  EXPECT_NE(foto.pixelColor(inteiro->pos()), QColor(COR_VERMELHO));
 }
 
 }  // namespace
